Several rows in the test of refused pinned files are refused for a different reason than the one they name. The symbolic link and the slash name lead to a file that already has a second hard link. The zero-byte and over-limit rows pin a file that does not exist. If one of those checks stopped working, its row would still pass. Each of these rows should fail as soon as its own check is gone. The test should also cover both names of a hard link, a file longer than its pin, and the smallest accepted size, one byte.

The refusal test sets up its files once and then runs a table of rows, each with a name, a pinned size, a pinned digest and an expected error. A row only proves something if the circumstance in its label is what causes the refusal. For several rows that is not so, because the setup gives them a second fault that produces the same `unsafe` result.

The main cause is the first `::link` call. It gives `voice.onnx` a second name, `second.onnx`, so the good file has a link count of 2 while the whole table runs. That suits the hard link row, but the symbolic link `linked.onnx` points to the same file, and so does the name `../Models/voice.onnx`. Both rows therefore reach a file that has to be refused whatever the route to it.

Take the slash row with its present values: `../Models/voice.onnx`, the correct size and `m_digest`. Suppose the check on the name were lost. The path would resolve to `voice.onnx`, the link count of 2 would be refused, and the row would still see `unsafe` and pass. With a single link on `voice.onnx`, the same loss would hand out the good bytes, and `ASSERT_FALSE(read)` would fail with the row's label. The symbolic link row behaves the same way if links were followed.

The two limit rows have a similar problem. They pin 0 bytes and `maximumInstalledAssetBytes + 1` bytes, but both name `absent.onnx`. The "missing file" row just above them shows that an absent file gives `unsafe` even with an ordinary size, so neither row says anything about the limits. To test a limit, the file has to exist and have exactly the pinned size.

I considered moving the hard link to the end of the test, after the table. That would free `voice.onnx`, but it would take the hard link out of the table and make the result depend on the order of the steps. Giving the hard link its own file is simpler: `twice.onnx` holds the good bytes and `second.onnx` is its other name. Both names can then have a row, which matters because the link count belongs to the inode and not to whichever name came later. `voice.onnx` stays acceptable throughout.

For the lower limit I write an empty file and pin it with 0 bytes and the digest of no data, which `Sha256().hexDigest()` gives. Size and digest then both match, so the minimum size is the only reason left to refuse it. For the upper limit I need a file of 536870913 bytes, one more than the constant. Writing that many bytes in a unit test would be wasteful, so a small fixture helper, `writeZeros`, creates the file and extends it with `QFile::resize`. On the usual Linux file systems the result is sparse and takes almost no space.

I leave the digest of the large file as `m_digest`, which does not match its contents. Hashing half a gigabyte only to fill in a row is not worth the time, and the row stays sharp without it. If the upper limit were missing, the bytes would be read and the digest would disagree, giving `invalid` where the row expects `unsafe`. As long as the limit holds, the refusal should come before any of those bytes are read, although that order still has to be checked in the implementation.

The size row also has two faults today: it pins `other.onnx` with one byte too many and with a digest that belongs to other contents. It does notice a lost size check, but only through the error kind. Using `voice.onnx` with its own digest leaves the size as the only mismatch. I also want the opposite direction, because a check that only catches files shorter than the pin would pass at present. The good file is 17 bytes long, so the two rows pin 18 and 16.

After the table, the test needs positive counterparts. `voice.onnx` has to be accepted while all the other files are still in place, which confirms that the link, slash and size rows had a good file to reach. Removing `second.onnx` has to make `twice.onnx` acceptable, which keeps the existing proof that the hard link was the obstacle. A file of one byte has to be accepted as well, so that the refusal of the empty file marks the real lower limit. The NUL case that follows still relies on `voice.onnx` being good, and its comment should name that file, since "that good file" would otherwise point to `twice.onnx`.

All these expectations follow from the documented contract of `verifyInstalledAsset`: a file directly inside the folder, one link, exactly the pinned length, and between 1 byte and 512 MiB. I therefore expect the test to pass without any change to the code it exercises. The rows for "..", for the empty name and for the missing file keep their values, because none of them names a file that could be read.

@@ -45,6 +45,14 @@
         file.write(bytes);
     }
 
+    // A file of `size` zero bytes. It is extended without writing them, so that even a size over
+    // the 512 MiB limit takes next to no room on disk.
+    void writeZeros(const QString& name, qint64 size)
+    {
+        write(name, {});
+        ASSERT_TRUE(QFile::resize(m_folder + '/' + name, size));
+    }
+
     // An empty folder argument stands for the fixture's own folder. The token is new for each
     // call, so cancellation cannot be the cause of a failure here.
     Result<QByteArray, InstalledAssetFailure> verify(const QString& name, qint64 bytes, const QString& digest,
@@ -75,9 +83,15 @@
 
 TEST_F(InstalledFiles, RefusesWhatIsNotThePinnedPlainFile)
 {
-    // Both names now share one inode with a link count of 2, so even the original name has to be
-    // refused.
-    ASSERT_EQ(::link(QFile::encodeName(m_folder + "/voice.onnx"), QFile::encodeName(m_folder + "/second.onnx")), 0);
+    // The good bytes once more, under two names that share one inode with a link count of 2, so
+    // even the original name has to be refused. voice.onnx keeps its single link: rows that lead
+    // to it in a forbidden way would otherwise be refused for the link count instead.
+    write("twice.onnx", m_bytes);
+    ASSERT_EQ(::link(QFile::encodeName(m_folder + "/twice.onnx"), QFile::encodeName(m_folder + "/second.onnx")), 0);
+    // Just outside the size limits on either side. Both files exist, so that they cannot be
+    // refused as missing.
+    write("empty.onnx", {});
+    writeZeros("huge.onnx", maximumInstalledAssetBytes + 1);
     ASSERT_TRUE(QFile::link(m_folder + "/voice.onnx", m_folder + "/linked.onnx"));
     // Also 17 bytes long, like the good file. The size check passes and the digest has to decide.
     write("other.onnx", "different bytes!!");
@@ -88,17 +102,24 @@
         QString digest;
         InstalledAssetFailure expected;
     };
+    // The rows for links, for a size beside the pin and for the slash all lead to the good bytes
+    // and give their digest, so nothing but the circumstance in the label is wrong with them.
     // The upper-case row gives the file's own digest, so it fails by letter case alone: digests
     // are compared as lower-case text.
     const Case cases[] = {
-        {"second hard link", "voice.onnx", m_bytes.size(), m_digest, unsafe},
+        {"hard link, original name", "twice.onnx", m_bytes.size(), m_digest, unsafe},
+        {"hard link, second name", "second.onnx", m_bytes.size(), m_digest, unsafe},
         {"symbolic link", "linked.onnx", m_bytes.size(), m_digest, unsafe},
-        {"size differs from the pin", "other.onnx", m_bytes.size() + 1, m_digest, unsafe},
+        {"file shorter than the pin", "voice.onnx", m_bytes.size() + 1, m_digest, unsafe},
+        {"file longer than the pin", "voice.onnx", m_bytes.size() - 1, m_digest, unsafe},
         {"digest differs", "other.onnx", m_bytes.size(), m_digest, invalid},
         {"upper-case digest", "other.onnx", m_bytes.size(), hexDigest(sha256("different bytes!!")).toUpper(), invalid},
         {"missing file", "absent.onnx", m_bytes.size(), m_digest, unsafe},
-        {"zero bytes pinned", "absent.onnx", 0, m_digest, unsafe},
-        {"over 512 MiB pinned", "absent.onnx", maximumInstalledAssetBytes + 1, m_digest, unsafe},
+        // Both files have exactly the pinned size. The empty one has the right digest too. The
+        // large one is not worth hashing here: without the limit, its digest would make it
+        // invalid, not unsafe.
+        {"zero bytes pinned", "empty.onnx", 0, Sha256().hexDigest(), unsafe},
+        {"over 512 MiB pinned", "huge.onnx", maximumInstalledAssetBytes + 1, m_digest, unsafe},
         {"name with a slash", "../Models/voice.onnx", m_bytes.size(), m_digest, unsafe},
         {"dot dot", "..", m_bytes.size(), m_digest, unsafe},
         {"empty name", "", m_bytes.size(), m_digest, unsafe},
@@ -108,10 +129,16 @@
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error(), c.expected) << c.name;
     }
-    // The same bytes under a single link are accepted; the hard link is what made it unsafe.
+    // With all the other files still in place, the good file is accepted by its plain name. The
+    // rows that lead to it were therefore refused for what their labels say.
+    EXPECT_TRUE(verify("voice.onnx", m_bytes.size(), m_digest));
+    // The same bytes under a single link are accepted; the hard link is what made them unsafe.
     ASSERT_TRUE(QFile::remove(m_folder + "/second.onnx"));
-    EXPECT_TRUE(verify("voice.onnx", m_bytes.size(), m_digest));
-    // A NUL would cut the name short, to the name of that good file.
+    EXPECT_TRUE(verify("twice.onnx", m_bytes.size(), m_digest));
+    // One byte is the smallest size inside the limits.
+    write("tiny.onnx", "x");
+    EXPECT_TRUE(verify("tiny.onnx", 1, hexDigest(sha256("x"))));
+    // A NUL would cut the name short, to voice.onnx, which is a good file.
     const auto cutShort = verify(QStringLiteral("voice.onnx") + QChar(0) + u'x', m_bytes.size(), m_digest);
     ASSERT_FALSE(cutShort);
     EXPECT_EQ(cutShort.error(), unsafe);
